On x86-64, Kernels::best() knows nothing beyond AVX2 with FMA. A processor with AVX-512 therefore still weights rows down the image with vectors of eight floats, although its registers hold sixteen. best() should pick a table built for AVX-512 when the processor supports the F, BW and VL extensions as well as AVX2 and FMA, and the downward reduction in that table should work on full 64-byte vectors. Rows must need no more padding than today's 32 elements, the weighted sums must keep their order, and processors without these extensions must keep the table they get now.

The choice of processor happens in best(). On x86-64 it asks for avx2 and fma, returns Avx2::table if both are there, and falls back to Portable::table otherwise. A processor with AVX-512 also has these two features, so it lands in the AVX2 table, and no branch looks any further.

The loop that stands to gain most is reduceDown. It touches every sample of every weighted row and already uses explicit vectors, namely Float8 sums and Int8 pairs of 32 bytes. Because the width is written into these types, a wider target attribute alone would probably leave the arithmetic at eight floats per operation. A third VANTLE_KERNELS line is therefore not enough, and the loop itself has to learn a second width.

The obvious shortcut is to keep the block of 32 samples and switch to 64-byte vectors. Then one block needs only two sums, one for the even and one for the odd samples. The present comment says that four sums at a time keep the processor busy, and the reason is that each row's addition waits for the previous one on the same sum. With two sums, much of the gain from the wider vectors could be lost to that waiting. I want four sums at either width, so the wide block has to cover 64 samples.

That collides with the buffers. Kernels::padding is 32, and the header promises that buffers are usable only that far past the part a loop fills. A loop that always steps by 64 could overrun this: with count 65 it would touch 128 samples, while rounding up to the next multiple of 32 gives 96. Raising the padding is a change to the header and to whoever allocates rows, and it is not needed.

Instead, reduceDown takes wide blocks only while more than 32 samples remain, and finishes with at most one block of 32. The condition is begin + (Lanes::block - Kernels::padding) < count. Since begin is always a multiple of 32, having more than 32 samples left means that the rounded-up end is at least 64 past begin, so a wide block fits. When that loop stops, at most 32 samples are left, so an if is sufficient for the remainder.

The same condition also serves the narrow width. For Lanes8 the block equals the padding, the subtraction gives zero, and the loop runs while begin < count, exactly as it does today. The trailing if then finds nothing to do. I prefer this to a separate function for AVX-512, because the file's approach is to write each loop once and compile it per target.

Take count 70 as an example. The present loop starts blocks at 0, 32 and 64 and writes 96 floats. With the wide lanes, begin 0 passes because 32 < 70, and begin 64 fails because 96 < 70 is false, so a narrow block handles 64 to 95. Again 96 floats are written. With count 100, the present loop runs four blocks up to 128, while the wide one runs two blocks, at 0 and 64, because 96 < 100 holds, and it also ends at 128.

The values need the same care. Suppose two rows with weights 0.25 and 0.75 hold 256 and 1024 at sample 20. Today that sample falls into the second half of a block, in lane 2 of nextEven, and becomes 64 + 768 = 832 at out[20]. With sixteen lanes it sits in lane 10 of even, and the upper shuffle puts that lane at position 4 after the first sixteen outputs, which is out[20] with 832 again.

More generally, every output is still built by adding the rows in index order into a single lane that starts at zero. The width only decides how many outputs travel together, so there is no reassociation that could change a float result. Both x86 variants enable fma, so the compiler can probably fuse multiply and add alike in each. The portable table has no fma and may already differ from the AVX2 one in the last bits, which this work does not touch.

For the types, I add Float16 and Int16 next to Float8 and Int8, following the convention that the number counts the elements. Two small structs, Lanes8 and Lanes16, bundle the float vector, the integer vector and the block size, so that addWeighted and the block loop need one template parameter instead of three that must agree. A static_assert ties the block to four vectors. The vectors still go through references, because passing 64-byte vectors by value in functions built for the baseline target invites ABI warnings.

addWeighted carries over unchanged in substance, since masking and shifting 32-bit pairs works at any width on a little-endian processor. Its comments do need attention, because they speak of sixteen samples and of indices ending at 14 and 15, which is true only for the narrow case. storeInterleaved gets an overload for sixteen lanes, since the shuffle indices are spelled out literally: the second operand starts at 16 instead of 8.

The macro gains a third argument for the lanes, and only its down member uses it. The portable and AVX2 tables pass Lanes8, and the new one passes Lanes16. I compile the new struct with avx512bw and avx512vl in addition to avx512f: BW adds 512-bit operations on 8- and 16-bit elements, which are the sample sizes here, and VL allows the newer instructions on shorter vectors. Requiring all three leaves out the few processors with only the foundation set, which simply stay with AVX2.

In best(), every feature named in a target attribute has to be checked before the table is handed out, otherwise the program could meet an illegal instruction. I nest the AVX-512 check inside the existing one, so the AVX2 answer is reached under the same condition as before whenever an extension is missing. Reducer.h takes Kernels::best() as its default, so reductions there pick up the new table without any change to the caller. The check still runs on every call, which is as cheap as it was in kind, just with up to three more queries.

A test should compare down from best() with the portable table for counts around the block edges: 1, 32, 33, 64, 65, 96 and 100, with several rows and uneven weights. Allowing a small tolerance is sensible because of fma. It should also place sentinel floats just past the rounded-up multiple of 32 and check that they survive, since the tail is where a wide block could go wrong. On a machine without AVX-512 such a test exercises the narrow path only, so it pins down the new width only where the hardware has it.

@@ -2,10 +2,10 @@
  * Pixel loops for shrinking images. They sum 8-bit rows into 16-bit totals, widen rows to 16 bits,
  * average boxes of columns, apply weighted filters down and across, and premultiply alpha.
  * VANTLE_KERNELS wraps each inlined loop in a static member of a struct compiled for one processor
- * target, and that struct's table of function pointers is a Kernels. best() returns the AVX2/FMA
- * table on x86-64 when the processor supports both, and the portable table otherwise. down reads
- * 16-bit samples like those widen writes and produces float rows of the kind across turns into
- * 8-bit pixels.
+ * target, and that struct's table of function pointers is a Kernels. On x86-64, best() returns the
+ * AVX-512 table when the processor supports all of its extensions, else the AVX2/FMA table when it
+ * supports those two, and the portable table otherwise. down reads 16-bit samples like those widen
+ * writes and produces float rows of the kind across turns into 8-bit pixels.
  */
 #include "decoder/reduction/Kernels.h"
 
@@ -25,6 +25,23 @@
 using Samples4 = std::uint16_t __attribute__((vector_size(8)));
 using Float8 = float __attribute__((vector_size(32)));
 using Int8 = std::int32_t __attribute__((vector_size(32)));
+using Float16 = float __attribute__((vector_size(64)));
+using Int16 = std::int32_t __attribute__((vector_size(64)));
+
+/// Vectors of eight numbers for weighting rows, which suit any processor. A block is the number of
+/// samples that four such vectors hold.
+struct Lanes8 {
+    using Floats = Float8;
+    using Ints = Int8;
+    static constexpr std::size_t block = 32;
+};
+
+/// The same with sixteen numbers, for processors whose registers have 64 bytes.
+struct Lanes16 {
+    using Floats = Float16;
+    using Ints = Int16;
+    static constexpr std::size_t block = 64;
+};
 
 VANTLE_LOOP Float4 loadFloats(const float* from) {
     Float4 value;
@@ -115,17 +132,20 @@
     averageColumns<1, 0>(sums, averages, pixels, across, rows);
 }
 
-/// Adds sixteen weighted samples. Each 32-bit number holds two neighbours, which are separated
+/// Adds two weighted samples per lane. Each 32-bit number holds two neighbours, which are separated
 /// without moving anything between the lanes of a vector.
-VANTLE_LOOP void addWeighted(Float8& even, Float8& odd, float weight, const std::uint16_t* from) {
+template <typename Lanes>
+VANTLE_LOOP void addWeighted(typename Lanes::Floats& even, typename Lanes::Floats& odd,
+                             float weight, const std::uint16_t* from) {
+    using Floats = typename Lanes::Floats;
     // Sample i sits in the low half of 32-bit lane i/2 only on little-endian processors, which the
     // masks below rely on.
     static_assert(std::endian::native == std::endian::little);
-    Int8 pairs;
+    typename Lanes::Ints pairs;
     std::memcpy(&pairs, from, sizeof pairs);
-    // even accumulates samples 0, 2, …, 14 and odd accumulates samples 1, 3, …, 15.
-    even += weight * __builtin_convertvector(pairs & 0xffff, Float8);
-    odd += weight * __builtin_convertvector((pairs >> 16) & 0xffff, Float8);
+    // even accumulates samples 0, 2, 4, … and odd accumulates samples 1, 3, 5, …
+    even += weight * __builtin_convertvector(pairs & 0xffff, Floats);
+    odd += weight * __builtin_convertvector((pairs >> 16) & 0xffff, Floats);
 }
 
 VANTLE_LOOP void storeInterleaved(float* to, const Float8& even, const Float8& odd) {
@@ -137,28 +157,51 @@
     std::memcpy(to + 8, &upper, sizeof upper);
 }
 
+VANTLE_LOOP void storeInterleaved(float* to, const Float16& even, const Float16& odd) {
+    // The same order for sixteen lanes: lower holds outputs 0 to 15 and upper holds 16 to 31.
+    const Float16 lower = __builtin_shufflevector(even, odd, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
+                                                  21, 6, 22, 7, 23);
+    const Float16 upper = __builtin_shufflevector(even, odd, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
+                                                  13, 29, 14, 30, 15, 31);
+    std::memcpy(to, &lower, sizeof lower);
+    std::memcpy(to + 16, &upper, sizeof upper);
+}
+
+/// Weights one block of samples, which starts at `begin` in every row and in `out`.
+template <typename Lanes>
+VANTLE_LOOP void reduceBlock(const std::uint16_t* const* rows, const float* weights, int rowCount,
+                             float* out, std::size_t begin) {
+    using Floats = typename Lanes::Floats;
+    constexpr std::size_t half = Lanes::block / 2;
+    static_assert(Lanes::block == 4 * sizeof(Floats) / sizeof(float));
+    // Four sums at a time keep the processor busy and fit into its registers.
+    Floats even{};
+    Floats odd{};
+    Floats nextEven{};
+    Floats nextOdd{};
+    for (int row = 0; row < rowCount; ++row) {
+        // Rows are reached through pointers, so any set of source rows can be weighted without
+        // copying them together.
+        const std::uint16_t* samples = rows[row] + begin;
+        addWeighted<Lanes>(even, odd, weights[row], samples);
+        addWeighted<Lanes>(nextEven, nextOdd, weights[row], samples + half);
+    }
+    storeInterleaved(out + begin, even, odd);
+    storeInterleaved(out + begin + half, nextEven, nextOdd);
+}
+
+template <typename Lanes>
 VANTLE_LOOP void reduceDown(const std::uint16_t* const* rows, const float* weights, int rowCount,
                             float* out, std::size_t count) {
-    constexpr std::size_t half = 16;
-    static_assert(Kernels::padding == 2 * half);
-    // The loop reads and writes whole blocks of 32 samples, so every row and the output need room
-    // up to the next multiple of Kernels::padding beyond count.
-    for (std::size_t begin = 0; begin < count; begin += Kernels::padding) {
-        // Four sums at a time keep the processor busy and fit into its registers.
-        Float8 even{};
-        Float8 odd{};
-        Float8 nextEven{};
-        Float8 nextOdd{};
-        for (int row = 0; row < rowCount; ++row) {
-            // Rows are reached through pointers, so any set of source rows can be weighted without
-            // copying them together.
-            const std::uint16_t* samples = rows[row] + begin;
-            addWeighted(even, odd, weights[row], samples);
-            addWeighted(nextEven, nextOdd, weights[row], samples + half);
-        }
-        storeInterleaved(out + begin, even, odd);
-        storeInterleaved(out + begin + half, nextEven, nextOdd);
-    }
+    static_assert(Lanes8::block == Kernels::padding && Lanes::block <= 2 * Kernels::padding);
+    // Only whole blocks are read and written, so every row and the output need room up to the next
+    // multiple of Kernels::padding beyond count. A block of 64 samples stays within that room only
+    // while more than 32 samples remain; a block of 32 samples takes what is left after that.
+    std::size_t begin = 0;
+    for (; begin + (Lanes::block - Kernels::padding) < count; begin += Lanes::block) {
+        reduceBlock<Lanes>(rows, weights, rowCount, out, begin);
+    }
+    if (begin < count) reduceBlock<Lanes8>(rows, weights, rowCount, out, begin);
 }
 
 // Each tap entry gives the first source pixel, the number of taps and their weights. Even and odd
@@ -220,7 +263,7 @@
 // Makes one set of functions from the loops, for one kind of processor.
 
 // NOLINTBEGIN(bugprone-macro-parentheses): an attribute cannot stand in parentheses
-#define VANTLE_KERNELS(NAME, TARGET)                                                              \
+#define VANTLE_KERNELS(NAME, TARGET, LANES)                                                       \
     struct NAME {                                                                                 \
         TARGET static void add(const std::uint8_t* row, std::uint16_t* sums, std::size_t count) { \
             addRow(row, sums, count);                                                             \
@@ -235,7 +278,7 @@
         }                                                                                         \
         TARGET static void down(const std::uint16_t* const* rows, const float* weights,           \
                                 int rowCount, float* out, std::size_t count) {                    \
-            reduceDown(rows, weights, rowCount, out, count);                                      \
+            reduceDown<LANES>(rows, weights, rowCount, out, count);                               \
         }                                                                                         \
         TARGET static void across(const float* row, const Taps* taps, int channels, int pixels,   \
                                   std::uint8_t* out) {                                            \
@@ -250,9 +293,10 @@
 
 // NOLINTEND(bugprone-macro-parentheses)
 
-VANTLE_KERNELS(Portable, )
+VANTLE_KERNELS(Portable, , Lanes8)
 #ifdef __x86_64__
-VANTLE_KERNELS(Avx2, [[gnu::target("avx2,fma")]])
+VANTLE_KERNELS(Avx2, [[gnu::target("avx2,fma")]], Lanes8)
+VANTLE_KERNELS(Avx512, [[gnu::target("avx2,fma,avx512f,avx512bw,avx512vl")]], Lanes16)
 #endif
 
 }  // namespace
@@ -263,9 +307,14 @@
 
 const Kernels& Kernels::best() {
 #ifdef __x86_64__
-    // Both features are required because the Avx2 variant is compiled with both enabled. The check
-    // runs on every call.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Avx2::table;
+    // A variant requires every feature that it is compiled with. The checks run on every call.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vl")) {
+            return Avx512::table;
+        }
+        return Avx2::table;
+    }
 #endif
     return Portable::table;
 }
